The nesting tests leave parts of the depth limit unchecked. The operator error is tested for a minus chain alone, and each expected error is on line 1. No test shows that while and if bodies count toward one limit, that parentheses standing side by side do not add up, or that a statement of the same kind gets the full depth again after one that used it. The release tests count two statements without checking how deep the loops go, and build chains of one link kind. Please cover these cases, so that a miscounted depth fails here.

The limit these tests guard is a depth of 1000, with the message "nesting too deep" at the column of the first piece past it. A limit like this can go wrong in two directions. It can fail to count something, so that an over-deep text is accepted, or it can count something that is not depth, so that an ordinary long text is refused. The present tests mostly look at the first direction, with one shape per kind of nesting.

The operator test shows the narrowness well. It builds "x = 1" followed by 1001 copies of " - 1" and expects the error at the minus of the last copy. The test just above it compiles 1000 copies of " * 1" without an error, but nothing checks that the 1001st multiplication is stopped. Addition and multiplication have different precedence, so they are probably parsed by different rules, and one of those rules could lose its check while the minus test still passes.

All the pieces " + 1", " - 1" and " * 1" are four characters long, so one loop can serve the three signs with the same column arithmetic. For any of them the head takes 5 columns, the first 1000 pieces take 4000, and the blank before the sign takes one more, so the sign stands at column 4007. Today that value is expected for the minus alone, and afterwards it is expected for plus and times as well. I add SCOPED_TRACE with the piece, because otherwise a failure inside the loop does not say which sign it belongs to.

For bodies, the existing error case nests 1001 copies of "if (x) {" and expects column 8008. That cannot tell whether while and if share a counter: if each had its own, 500 while bodies around 501 if bodies would compile and no current error case would notice. The new text is exactly that mix. The while heads take 5500 columns and the 501 if heads take 4008, so the last brace is at column 9508, and the error has to be there.

Function calls already have an error case with 600 calls around 401 parentheses, where the 401st parenthesis is refused. Its accepting counterpart is missing for calls. I want 600 calls around 400 parentheses, the reverse order, and 1000 calls alone, all compiling. If a call were counted as two levels, the 1000 calls would be refused, and the order of the two kinds should make no difference to the total.

I do not ask for a column when a call itself is the 1001st level. The error could reasonably point at the function name or at its opening parenthesis, and the existing expectation does not settle that, because it lands on a plain parenthesis. Guessing a column would pin something I have not established.

Next comes the opposite mistake, a counter that goes up and does not come down. A text of 601 groups "((1))" joined by 600 plus signs holds 1202 opening parentheses, but the parentheses are never more than two deep. A counter that forgets to step back would refuse it. I chose 600 operators deliberately: if operators and the parentheses inside them share one limit, the total is about 602, still far below 1000, so the test does not depend on whether they do.

The same mistake can occur between statements. For parentheses, additions and if bodies, I build one line that reaches exactly 1000 and place the same line twice before the closing brace. Each pair must compile. With a leaking counter the second line would start at 1000 and fail on its first piece. Using the same kind twice matters, since a kind with its own counter would hide a leak if it were followed by a different kind.

The second line is also a good place to check positions. Every error expectation in these tests begins with "line 1:", so a column counted from the start of the text would look correct. With a full line of 1000 parentheses first and 1001 parentheses on the next line, the right answer is line 2, column 1005: four characters for "x = ", then 1000 parentheses, then the refused one. A column running on from the first line would be larger by more than 2000.

With more error expectations, spelling out "line 1:" plus std::to_string plus the message at every use becomes noisy, and a different line number needs a change in the literal. A small helper, tooDeepAt, takes the line and the column and returns the full text. The existing expectations move to it with the same line, column and message, so they remain exact comparisons. For the 1001 parentheses the expected string is still "line 1:1005: nesting too deep".

The release test for deep trees checks only that two statements came out before it clears them. If the nested loops were lost or flattened under the outermost one, the size would still be 2 and the test would release a shallow tree without complaint. A helper, bodyDepth, follows the last statement of each list through CycleAST::getBody and counts the levels until it meets an empty list or a statement that is not a CycleAST. CycleAST holds its body statements as separate trees, so this is the structure the release has to go through. I expect 1000 for that text, and the helper is a loop, so it adds no recursion of its own.

For chains built by hand, the bool parameter allows siblings throughout or children throughout. Release code that handles each direction with its own loop could pass both and still recurse each time the direction changes. Parsed trees mix the two links, so a chain that switches at every node is a fair case. A third bool value does not exist, and a second bool would make the calls hard to read, so I replace the parameter with an enum, Link, whose values name the link at the call.

In the alternating case, node 1 hangs as a child, node 2 as a sibling, and so on by the parity of i. The other two cases take the same branches as before: SIBLING always sets the next sibling and CHILD always sets the first child. The million nodes stay, because a short chain would not exhaust the stack even with recursive release. This case rests on the release following both links without recursion, which is what the test's name already promises.

No new include is needed, since CycleAST.h, the strings and the gtest macros are already in use here. The introductory comment should mention the per-statement depth, because it describes what is covered. One assumption still has to be confirmed by running the tests: that a refused plus or times is reported at its sign as a minus is, which I infer from the rule that the error stands at the first piece past the limit.

@@ -1,9 +1,10 @@
 /*
  * Tests that the compiler accepts nesting up to a depth of 1000 and stops one level past it, for
  * parentheses, function calls, operator chains and statement bodies. It reports "nesting too deep"
- * at the column of the first piece past the limit. It also tests that very deep trees and very
- * long statement lists are released without failing. The fixture declares a real x and compiles
- * each text as a callback block, which must end with "}".
+ * at the column of the first piece past the limit. Pieces side by side do not add up, and each
+ * statement has the full depth again. It also tests that very deep trees and very long statement
+ * lists are released without failing. The fixture declares a real x and compiles each text as a
+ * callback block, which must end with "}".
  */
 #include "TextCompiler.h"
 
@@ -26,6 +27,25 @@
   return static_cast<int>(head.size() + piece.size() * static_cast<size_t>(count)) + 1;
 }
 
+// The whole compile error for a piece past the limit that stands at line and column.
+std::string tooDeepAt(int line, int column) {
+  return "line " + std::to_string(line) + ":" + std::to_string(column) + ": nesting too deep";
+}
+
+// How many while and if bodies stand inside each other, following the last statement of each list.
+int bodyDepth(const StatementList& statements) {
+  int depth = 0;
+  const StatementList* list = &statements;
+  while (!list->empty()) {
+    const auto* cycle = dynamic_cast<const CycleAST*>(list->back().get());
+    if (cycle == nullptr)
+      break;
+    ++depth;
+    list = &cycle->getBody();
+  }
+  return depth;
+}
+
 class Nesting : public testing::Test {
 protected:
   // x exists so that the assignments and conditions below name a declared variable.
@@ -46,8 +66,12 @@
 
 TEST_F(Nesting, ParenthesisPastTheLimitStopsTheCompile) {
   const std::string text = "x = " + repeat("(", 1001) + "1" + repeat(")", 1001) + "; }";
-  EXPECT_EQ(errorOf(text),
-            "line 1:" + std::to_string(columnAfter("x = ", "(", 1000)) + ": nesting too deep");
+  EXPECT_EQ(errorOf(text), tooDeepAt(1, columnAfter("x = ", "(", 1000)));
+}
+
+// 601 groups hold 1202 opening parentheses, but the parentheses are never more than two deep.
+TEST_F(Nesting, ParenthesesSideBySideDoNotAddUp) {
+  EXPECT_EQ(errorOf("x = ((1))" + repeat(" + ((1))", 600) + "; }"), "");
 }
 
 // 600 calls and 401 parentheses make 1001 levels. The error lands on the 401st parenthesis, so
@@ -55,9 +79,15 @@
 TEST_F(Nesting, FunctionsAndIndexesCountLikeParentheses) {
   const std::string text = "x = " + repeat("sin(", 600) + repeat("(", 401) + "1" +
                            repeat(")", 401) + repeat(")", 600) + "; }";
-  EXPECT_EQ(errorOf(text),
-            "line 1:" + std::to_string(columnAfter("x = " + repeat("sin(", 600), "(", 400)) +
-                ": nesting too deep");
+  EXPECT_EQ(errorOf(text), tooDeepAt(1, columnAfter("x = " + repeat("sin(", 600), "(", 400)));
+}
+
+// 1000 levels each time: the calls outside, the calls inside, and calls alone.
+TEST_F(Nesting, ThousandLevelsWithFunctionsCompile) {
+  const std::string end = "1" + repeat(")", 1000) + "; }";
+  EXPECT_EQ(errorOf("x = " + repeat("sin(", 600) + repeat("(", 400) + end), "");
+  EXPECT_EQ(errorOf("x = " + repeat("(", 400) + repeat("sin(", 600) + end), "");
+  EXPECT_EQ(errorOf("x = " + repeat("sin(", 1000) + end), "");
 }
 
 TEST_F(Nesting, ThousandOperatorsInAChainCompile) {
@@ -65,12 +95,14 @@
   EXPECT_EQ(errorOf("x = 1" + repeat(" * 1", 1000) + "; }"), "");
 }
 
-// Each " - 1" takes four columns, and the error is at the minus of the 1001st piece: 5 + 4000 + 1,
+// Each piece takes four columns, and the error is at the sign of the 1001st piece: 5 + 4000 + 1,
 // plus 1, gives 4007.
 TEST_F(Nesting, OperatorPastTheLimitStopsTheCompile) {
-  const std::string text = "x = 1" + repeat(" - 1", 1001) + "; }";
-  EXPECT_EQ(errorOf(text), "line 1:" + std::to_string(columnAfter("x = 1", " - 1", 1000) + 1) +
-                               ": nesting too deep");
+  for (const char* piece : {" + 1", " - 1", " * 1"}) {
+    SCOPED_TRACE(piece);
+    const std::string text = "x = 1" + repeat(piece, 1001) + "; }";
+    EXPECT_EQ(errorOf(text), tooDeepAt(1, columnAfter("x = 1", piece, 1000) + 1));
+  }
 }
 
 // 500 while bodies and 500 if bodies reach exactly 1000; the last "}" closes the block itself.
@@ -83,8 +115,28 @@
 // Each "if (x) {" takes eight columns, so the error is at the brace of the 1001st, column 8008.
 TEST_F(Nesting, BodyPastTheLimitStopsTheCompile) {
   const std::string text = repeat("if (x) {", 1001) + repeat("}", 1001) + "}";
-  EXPECT_EQ(errorOf(text), "line 1:" + std::to_string(columnAfter("", "if (x) {", 1001) - 1) +
-                               ": nesting too deep");
+  EXPECT_EQ(errorOf(text), tooDeepAt(1, columnAfter("", "if (x) {", 1001) - 1));
+}
+
+// 500 while bodies and 501 if bodies make 1001 levels. The error is at the last opening brace,
+// column 9508, so both kinds count toward the same limit.
+TEST_F(Nesting, WhileAndIfBodiesCountTogether) {
+  const std::string loops = repeat("while (x) {", 500);
+  const std::string text = loops + repeat("if (x) {", 501) + repeat("}", 1001) + "}";
+  EXPECT_EQ(errorOf(text), tooDeepAt(1, columnAfter(loops, "if (x) {", 501) - 1));
+}
+
+// Each line reaches the limit, and the same line must fit again after it. When the second line
+// goes too deep, its error counts columns from the start of that line.
+TEST_F(Nesting, EachStatementHasTheFullDepth) {
+  const std::string parentheses = "x = " + repeat("(", 1000) + "1" + repeat(")", 1000) + ";\n";
+  const std::string operators = "x = 1" + repeat(" + 1", 1000) + ";\n";
+  const std::string bodies = repeat("if (x) {", 1000) + repeat("}", 1000) + "\n";
+  for (const std::string& line : {parentheses, operators, bodies})
+    EXPECT_EQ(errorOf(line + line + "}"), "");
+
+  const std::string past = "x = " + repeat("(", 1001) + "1" + repeat(")", 1001) + "; }";
+  EXPECT_EQ(errorOf(parentheses + past), tooDeepAt(2, columnAfter("x = ", "(", 1000)));
 }
 
 // The compiler is gone before the statements are cleared, so the trees are released on their own.
@@ -98,6 +150,7 @@
     statements = compiler.block(&machine);
   }
   ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(bodyDepth(statements), 1000);
   statements.clear();
 }
 
@@ -113,14 +166,17 @@
   statements.clear();
 }
 
-// A chain of count nodes, each the next sibling (or the first child) of the
-// one before.
-RefMyAST chain(int count, bool siblings) {
+// How a node of a chain hangs on the one before; ALTERNATING begins with a child.
+enum class Link { SIBLING, CHILD, ALTERNATING };
+
+// A chain of count nodes, each the next sibling or the first child of the
+// one before, as link says.
+RefMyAST chain(int count, Link link) {
   RefMyAST first(new MyAST);
   RefMyAST last = first;
   for (int i = 1; i < count; ++i) {
     RefMyAST node(new MyAST);
-    if (siblings)
+    if (link == Link::SIBLING || (link == Link::ALTERNATING && i % 2 == 0))
       last->setNextSibling(antlr::RefAST(node));
     else
       last->setFirstChild(antlr::RefAST(node));
@@ -131,8 +187,9 @@
 
 TEST(TreeRelease, LongSiblingChainsAndDeepTreesGoWithoutRecursion) {
   // Each returned million-node chain is released as soon as its temporary ends.
-  chain(1000000, true);
-  chain(1000000, false);
+  chain(1000000, Link::SIBLING);
+  chain(1000000, Link::CHILD);
+  chain(1000000, Link::ALTERNATING);
 }
 
 // Releasing the parsed root must leave a node that is held elsewhere with its siblings and
